Looking up the state of VK_SHIFT, VK_CONTROL or VK_MENU goes through a yes/no helper with two output parameters, and a byte is loaded only to be overwritten. Simplify this lookup so the rule for combining both sides is easy to check, with identical results.

StateFrom first copies keys[virtualKey] into a mutable state, then declares left and right with dummy zeros and asks SidesOf to fill them. When SidesOf returns true, the byte just loaded is discarded and replaced by a combination of the two side bytes. So for VK_SHIFT the entry at VK_SHIFT itself is read but never matters, which a reader only learns several lines later. The combining expression is also awkward: its cast covers only the down bit, and the toggle bit is ORed in outside it, so the result is an int again that narrows implicitly on assignment.

I want the choice of bytes and the combining rule to be separate expressions that each return a value. PairState takes the two side bytes and returns the pair's byte, with the cast around the whole result. KeyState holds the switch: each of the three pair codes returns PairState of its two sides, and every other code returns its own table entry. I could keep SidesOf and return a small struct of two codes instead, but StateFrom would still need a marker for "not a pair" and a branch on it. Returning the byte directly removes that question. I also don't want to compute the right code as the left code plus one, because that would hide a dependency on the numbering of the constants.

The results stay the same. With VK_LSHIFT at 0x81 and VK_RSHIFT at 0x01, the present lines load the VK_SHIFT entry, then replace it with 0x80, and StateFrom returns 0x8000 as a negative SHORT. With the new functions, PairState(0x81, 0x01) gives 0x80 and the same SHORT comes out. For 'A' at 0x81, both forms take the entry unchanged and return 0x8001.

The range check must stay ahead of the lookup, since the default case of KeyState indexes the table with whatever code it receives. StateFrom keeps its signature, so its callers need no change. A test should pin down a pair with one side held, a pair with both sides held, and the toggle bit after one press of each side, where the two toggles cancel. It should also check that an ordinary key keeps its toggle bit, because applying the XOR to a single key would lose it.

@@ -13,14 +13,21 @@
 
 namespace {
 
+// Either side down makes the pair down. The toggle bits are XORed, so a press of either side
+// flips the pair's: left 0x81 and right 0x01 give 0x80.
+BYTE PairState(BYTE left, BYTE right)
+{
+    return static_cast<BYTE>(((left | right) & 0x80) | ((left ^ right) & 0x01));
+}
+
 // VK_SHIFT, VK_CONTROL and VK_MENU stand for both sides of the key.
-bool SidesOf(int virtualKey, int& left, int& right)
+BYTE KeyState(const BYTE* keys, int virtualKey)
 {
     switch (virtualKey) {
-    case VK_SHIFT: left = VK_LSHIFT; right = VK_RSHIFT; return true;
-    case VK_CONTROL: left = VK_LCONTROL; right = VK_RCONTROL; return true;
-    case VK_MENU: left = VK_LMENU; right = VK_RMENU; return true;
-    default: return false;
+    case VK_SHIFT: return PairState(keys[VK_LSHIFT], keys[VK_RSHIFT]);
+    case VK_CONTROL: return PairState(keys[VK_LCONTROL], keys[VK_RCONTROL]);
+    case VK_MENU: return PairState(keys[VK_LMENU], keys[VK_RMENU]);
+    default: return keys[virtualKey];
     }
 }
 
@@ -29,12 +36,7 @@
     // Codes outside 1 to 255 count as up and never index the table.
     if (virtualKey <= 0 || virtualKey > 0xFF)
         return 0;
-    BYTE state = keys[virtualKey];
-    int left = 0, right = 0;
-    // Either side down makes the pair down. The toggle bits are XORed, so a press of either side
-    // flips the pair's: left 0x81 and right 0x01 give 0x80.
-    if (SidesOf(virtualKey, left, right))
-        state = static_cast<BYTE>((keys[left] | keys[right]) & 0x80) | ((keys[left] ^ keys[right]) & 0x01);
+    const BYTE state = KeyState(keys, virtualKey);
     // Widens the byte to the answer's layout: 0x81 becomes 0x8001, which is negative as a SHORT.
     return static_cast<SHORT>(((state & 0x80) ? 0x8000 : 0) | (state & 0x01));
 }
